Converting Russian text to UTF-8 sets aside one byte per UTF-16 unit, although a Cyrillic letter takes two, so a longer result has to be reallocated while it is written. Text in Windows-1251 pays more, because a complete UTF-16 copy is built first and then thrown away. In the other direction, UTF-8 to UTF-16 reserves about twice the room Cyrillic needs. Each of the three conversions should reserve its result once, at the size the text needs, and Windows-1251 should need no temporary copy of the whole text. The converted text must stay the same for every input, ill-formed input included.

The two general conversions reserve by the length of their input. `Utf8FromUtf16` calls `out.reserve(utf16.size())`, which is one byte per UTF-16 unit and is right only for ASCII. `Utf16FromUtf8` calls `out.reserve(utf8.size())`, which is one unit per byte, so it is always enough but generous for anything outside ASCII. `Utf8FromWindows1251` passes the result of `windows1251::Decode` to `Utf8FromUtf16`, so it inherits the low estimate and also allocates a complete intermediate string.

This program's texts are largely Cyrillic, which is a case these guesses serve badly. Forty Cyrillic letters are 40 units in UTF-16 and 80 bytes in UTF-8. Today `Utf8FromUtf16` reserves 40 bytes for them and the string has to grow at least once on the way to 80. In the other direction the same 80 bytes make `Utf16FromUtf8` reserve 80 units for a result of 40. The message box code converts a name to UTF-16 and a title back to UTF-8, and the Windows text code does the same at its edge, so both directions are in use.

The simplest remedy would be a larger guess, such as three bytes per unit, which is the most UTF-8 needs for one UTF-16 unit. That ends the reallocation but reserves three times too much for ASCII, so it only moves the waste elsewhere. I prefer to measure the text first and then write it. The price is that each text is decoded twice, which is plain arithmetic over short strings, and in return there is one reservation of the right size.

Measuring is only safe if it follows the same rules as writing. A separate counting routine would have to repeat the handling of overlong forms, sequences cut short and lone surrogates, and the two copies could drift apart. So I want one decoding loop per input encoding, which hands every code point to a callable. The first run passes a callable that adds up lengths, and the second passes one that appends. `DecodeUtf8` and `DecodeUtf16` are the existing loops with the output step replaced by `put`, so their decisions about what is ill-formed do not move.

The length of one code point comes from two small functions. `Utf8Length` gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on, and `Utf16Length` gives 1 below 0x10000 and 2 otherwise. These are the boundaries of the encodings themselves, and it still has to be checked that `AppendUtf8` and `AppendUtf16` branch at the same values. A disagreement could not corrupt a result, because the appending run still grows the string when it must. It would only bring back the wrong reservation.

Ill-formed input shows why the measuring run has to see replacements as well. A lone surrogate 0xD83D is one unit, and it becomes U+FFFD, which is the three bytes EF BF BD. The present code reserves 1 byte for it, while the new code measures 3 and writes the same three bytes. In UTF-8 input, the bytes C0 80 decode to 0, which is below `least`, so they give a single U+FFFD. Two units are reserved for that today and one will be. A byte such as 0xFF, which starts no sequence, still gives one U+FFFD, and the scan moves on by one byte.

Windows-1251 needs its own decoding step if the temporary string is to go. `windows1251::DecodeInto` writes into a buffer supplied by the caller, one unit per byte, so a fixed array of 64 units on the stack is enough. `DecodeWindows1251` takes up to 64 bytes at a time, decodes them into that array and passes the units to `DecodeUtf16`. A text of 100 bytes goes through as pieces of 64 and 36. If all 100 are Cyrillic letters, the measuring run arrives at 200 bytes, where the present code allocates 100 units and then reserves 100 bytes.

Cutting a text into pieces would be wrong for UTF-16 in general, because a surrogate pair could fall across the cut. It is safe here because each Windows-1251 byte stands for exactly one unit and the code page has no character beyond 0xFFFF, so no unit is a surrogate. Even 0x98, which has no letter, maps to U+0098. I put that reason in a comment above the function, since someone might otherwise reuse the pattern for an encoding where it does not hold.

Both conversions that produce UTF-8 then have the same shape, so `BuildUtf8` holds the two runs once and takes the decoding step as a parameter. `Utf16FromUtf8` is the only conversion that produces UTF-16, so it keeps its two runs in its own body. The helpers are templates inside the unnamed namespace, and the three public functions keep their signatures, so callers have nothing to adapt. The comment at the top of the file also has to mention the two runs and the piecewise decoding.

An empty text stays harmless. Neither decoding loop calls `put`, the loop over pieces does not start, the measured size is 0, and an empty string is returned.

Tests should pin the text rather than the capacity, because `reserve` may round up and short strings usually live inside the string object. Useful cases are code points on each side of 0x80, 0x800 and 0x10000, a surrogate pair such as 0xD83D 0xDE00 giving four bytes, a lone surrogate at the end of the text, and C0 80. For Windows-1251 I would compare the result with `Utf8FromUtf16(windows1251::Decode(bytes))` at lengths 0, 63, 64, 65 and 130, and over all 256 byte values. The lengths around 64 are where a mistake in the piecewise loop would appear.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and appending it in the
  * other encoding. Ill-formed sequences and lone surrogates are replaced by U+FFFD and the scan
- * goes on. Windows-1251 text goes through UTF-16 on its way to UTF-8.
+ * goes on. Windows-1251 text goes through UTF-16, a piece at a time, on its way to UTF-8. Each text
+ * is decoded twice, first to measure the result and then to write it, so that the result is
+ * reserved once at the size it needs.
  */
 #include "platform/core/text.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes AppendUtf8 and how many units AppendUtf16 add for c.
+constexpr std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+constexpr std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -44,12 +50,10 @@
     }
 }
 
-} // namespace
-
-std::u16string Utf16FromUtf8(std::string_view utf8)
+// Calls put with each code point of the text in turn, U+FFFD standing for what is ill-formed.
+template <typename Put>
+void DecodeUtf8(std::string_view utf8, Put put)
 {
-    std::u16string out;
-    out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -65,7 +69,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             more = 3, c = lead & 0x07, least = 0x10000;
         } else {
-            out += char16_t(kReplacement);
+            put(kReplacement);
             ++i;
             continue;
         }
@@ -83,16 +87,14 @@
         // encoded surrogate. C0 80, for one, decodes to 0, below the least value 0x80 for two
         // bytes.
         const bool bad = more > 0 || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
-        AppendUtf16(out, bad ? kReplacement : c);
+        put(bad ? kReplacement : c);
         i = j;
     }
-    return out;
 }
 
-std::string Utf8FromUtf16(std::u16string_view utf16)
+template <typename Put>
+void DecodeUtf16(std::u16string_view utf16, Put put)
 {
-    std::string out;
-    out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
@@ -101,11 +103,55 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        put(c);
     }
+}
+
+// Each byte is one UTF-16 unit and never a surrogate, so the text may be cut into pieces anywhere.
+template <typename Put>
+void DecodeWindows1251(std::string_view bytes, Put put)
+{
+    char16_t units[64];
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, std::size(units));
+        windows1251::DecodeInto(piece, units);
+        DecodeUtf16(std::u16string_view(units, piece.size()), put);
+        bytes.remove_prefix(piece.size());
+    }
+}
+
+// decode hands the code points of one text to the callable it is given; it runs twice.
+template <typename Decode>
+std::string BuildUtf8(Decode decode)
+{
+    std::size_t size = 0;
+    decode([&](char32_t c) { size += Utf8Length(c); });
+    std::string out;
+    out.reserve(size);
+    decode([&](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
-std::string Utf8FromWindows1251(std::string_view bytes) { return Utf8FromUtf16(windows1251::Decode(bytes)); }
+} // namespace
+
+std::u16string Utf16FromUtf8(std::string_view utf8)
+{
+    std::size_t size = 0;
+    DecodeUtf8(utf8, [&](char32_t c) { size += Utf16Length(c); });
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(utf8, [&](char32_t c) { AppendUtf16(out, c); });
+    return out;
+}
+
+std::string Utf8FromUtf16(std::u16string_view utf16)
+{
+    return BuildUtf8([&](auto put) { DecodeUtf16(utf16, put); });
+}
+
+std::string Utf8FromWindows1251(std::string_view bytes)
+{
+    return BuildUtf8([&](auto put) { DecodeWindows1251(bytes, put); });
+}
 
 } // namespace platform
